The FieldAccess tests for refused writes check that `writeNumber`, `writeText` and `writeMask` return false, but hardly look at the record afterwards. The header promises that a refusal writes nothing, so a function that damaged the record before returning false could still pass most of these checks. The tests should fail when a refused number, bit, text or mask changes any byte of its record, including bytes outside the field and records that already hold unrelated data. They should also cover the value just below the signed 32-bit range and -1 for a bit.

`FieldAccess.h` gives the three writers the same two-part contract: they return false, and nothing is written, when the value does not fit. The refusal tests check the first part by wrapping the call in `EXPECT_FALSE`. The second part is mostly left alone. A writer that stores a truncated number and then reports false breaks the contract, yet the number checks accept it.

The text case comes closest to covering this. After the 32-character name is refused, `readText` still has to return the earlier 31 characters, so clearing the name field would be noticed there. The text with an embedded NUL has no such check. The next call writes "ab" successfully, and that hides whatever the refused call may have left in the name. The two refused masks are followed by a `memset` over the whole entry, which hides damage in the same way.

I want the two halves of the contract checked together, so that a refusal cannot be tested without also looking at the record. A small helper, `refuses`, does this. It copies the bytes of the record, calls the writer, and fails if the writer returns true or if any byte differs afterwards. It returns a `testing::AssertionResult`, so the failure message says which of the two happened and names the field.

The obvious alternative is to add a `readNumber`, `readText` or `readMask` comparison after each refusal. That would only look at the field being written. A number stored with too great a width would spill into the next member, and reading the same field back would not show it. Comparing the whole record covers both cases with one check. Comparing bytes is reasonable here because the header describes records as plain memory, and the contract speaks of nothing being written rather than of equal values.

The helper takes the writer as a template parameter, because the three functions differ only in the type of their last argument. The value is passed on unchanged and converts at the call, so an integer literal, a `std::string`, a `std::string_view` with a NUL inside and a string literal all work. The existing false checks are kept in substance, since `refuses` fails whenever the writer returns true.

Using the helper in the existing tests is not enough, because the values already stored there can hide a bad write. Take `max-scan-size`, which holds 4294967295 when -1 is tried. Truncating -1 to 32 bits gives 0xffffffff, which is that same value, so a faulty store changes no byte. The score has the same problem: it holds -2147483648, and 2147483648 truncated to 32 bits has the identical pattern 0x80000000. The `rbl` bit is also already set when 2 is tried, so a writer that treated 2 as true would leave `scanners` at 0x10.

For that reason I also want a separate test whose records start with every byte set to 0xa5. With that fill, a truncated -1 turns 0xa5a5a5a5 into 0xffffffff, and a truncated 2147483648 turns it into 0x80000000. The `rbl` bit, 0x10, is clear in 0xa5, so setting it by mistake gives 0xb5. In each of these cases a faulty writer that still returns false passes the present `EXPECT_FALSE` lines, while the byte comparison fails. A correct writer passes both.

The same test is the right place for a one-byte field and for further texts. The `disposition` member of a content action is an `unsigned char`, so 256 is the first value above its range, and a wider store would reach the reserved byte after it. The `subject-tag` text has 66 bytes, so 66 characters leave no room for the terminator. A 32-character name and a much longer one of 4096 characters cover both a near miss and a gross overrun. The nonzero fill also exposes a text or mask writer that clears its field before it validates the value, which a zeroed record would not show.

Two boundary values are missing from the existing tests, and they belong with this work. The score is checked one past its top but not one below its bottom, so -2147483649 should be refused as well. The comment on the bit says that only 0 and 1 are taken, yet only 2 is tried, so I add -1. Both follow from the rule that a value the field cannot hold is refused.

I leave the unreadable 0xff mask check as it is, because it concerns reading. The new test does not read the filled records back as text or as masks either: 0xa5 bytes are not meant to be valid values, only a background on which any write shows. Nothing in the program has to change for this. The expectations rest on the documented contract, so a failure would point to a writer that departs from it.

@@ -22,6 +22,21 @@
   const Field* found = findField(type, name);
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// Succeeds when the write returns false and leaves every byte of the record as it was.
+template <typename Write, typename Record, typename Value>
+testing::AssertionResult refuses(Write write, const Field& target, Record& record,
+                                 const Value& value) {
+  unsigned char before[sizeof(Record)];
+  std::memcpy(before, &record, sizeof record);
+  if (write(target, &record, value)) {
+    return testing::AssertionFailure() << target.name << " took the value";
+  }
+  if (std::memcmp(before, &record, sizeof record) != 0) {
+    return testing::AssertionFailure() << target.name << " was refused but the record changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,8 +50,9 @@
   EXPECT_EQ(profile.scanners, 0x11);
   ASSERT_TRUE(writeNumber(field(kAntispamProfileType, "heuristic"), &profile, 0));
   EXPECT_EQ(profile.scanners, 0x10);
-  // A bit field takes only 0 or 1, so 2 is refused.
-  EXPECT_FALSE(writeNumber(field(kAntispamProfileType, "rbl"), &profile, 2));
+  // A bit field takes only 0 or 1, so 2 and -1 are refused.
+  EXPECT_TRUE(refuses(writeNumber, field(kAntispamProfileType, "rbl"), profile, 2));
+  EXPECT_TRUE(refuses(writeNumber, field(kAntispamProfileType, "rbl"), profile, -1));
 }
 
 TEST(FieldAccess, NumbersThatDoNotFitAreRefused) {
@@ -45,13 +61,15 @@
   // The score is a signed 32-bit field: -2147483648 fits, while 2147483648 is one past the top.
   EXPECT_TRUE(writeNumber(score, &profile, -2147483648LL));
   EXPECT_EQ(readNumber(score, &profile), -2147483648LL);
-  EXPECT_FALSE(writeNumber(score, &profile, 2147483648LL));
+  EXPECT_TRUE(refuses(writeNumber, score, profile, 2147483648LL));
+  // One below the bottom is refused as well.
+  EXPECT_TRUE(refuses(writeNumber, score, profile, -2147483649LL));
   const Field& size = field(kAntispamProfileType, "max-scan-size");
   // The size is unsigned 32-bit: 4294967295 fits, while 4294967296 and -1 are refused.
   EXPECT_TRUE(writeNumber(size, &profile, 4294967295LL));
   EXPECT_EQ(profile.max_scan_size, 4294967295u);
-  EXPECT_FALSE(writeNumber(size, &profile, 4294967296LL));
-  EXPECT_FALSE(writeNumber(size, &profile, -1));
+  EXPECT_TRUE(refuses(writeNumber, size, profile, 4294967296LL));
+  EXPECT_TRUE(refuses(writeNumber, size, profile, -1));
 }
 
 TEST(FieldAccess, TextsThatDoNotFitAreRefused) {
@@ -59,10 +77,10 @@
   const Field& name = field(kAntispamActionType, "name");
   // The name field is 32 bytes, so 31 characters plus the terminator fit and 32 do not.
   EXPECT_TRUE(writeText(name, &action, std::string(31, 'n')));
-  EXPECT_FALSE(writeText(name, &action, std::string(32, 'n')));
+  EXPECT_TRUE(refuses(writeText, name, action, std::string(32, 'n')));
   EXPECT_EQ(readText(name, &action), std::string(31, 'n'));
   // A text with an embedded NUL is refused because it could not be read back whole.
-  EXPECT_FALSE(writeText(name, &action, std::string_view("a\0b", 3)));
+  EXPECT_TRUE(refuses(writeText, name, action, std::string_view("a\0b", 3)));
   EXPECT_TRUE(writeText(name, &action, "ab"));
   // Writing a shorter text clears the rest of the field instead of leaving the tail of the earlier
   // 31 characters.
@@ -88,10 +106,36 @@
     EXPECT_TRUE(writeMask(mask, &entry, text)) << text;
     EXPECT_EQ(readMask(mask, &entry), text);
   }
-  EXPECT_FALSE(writeMask(mask, &entry, "2001:db8::1-2001:db8::3")) << "no room for IPv6 ranges";
-  EXPECT_FALSE(writeMask(mask, &entry, "example.com"));
+  EXPECT_TRUE(refuses(writeMask, mask, entry, "2001:db8::1-2001:db8::3"))
+      << "no room for IPv6 ranges";
+  EXPECT_TRUE(refuses(writeMask, mask, entry, "example.com"));
   std::memset(&entry, 0xff, sizeof entry);
   EXPECT_EQ(readMask(mask, &entry), "") << "unreadable bytes";
+}
+
+TEST(FieldAccess, ARefusedWriteChangesNoByte) {
+  // Every byte starts as 0xa5, which none of the refused values leaves behind when it is cut to
+  // the field's size. A field cleared before the refusal shows as well.
+  __aps_gw_as_profile profile{};
+  std::memset(&profile, 0xa5, sizeof profile);
+  EXPECT_TRUE(refuses(writeNumber, field(kAntispamProfileType, "rbl"), profile, 2));
+  EXPECT_TRUE(refuses(writeNumber, field(kAntispamProfileType, "max-scan-size"), profile, -1));
+  EXPECT_TRUE(refuses(writeNumber, field(kAntispamProfileType, "dictionary-min-score"), profile,
+                      2147483648LL));
+  __aps_antispam_action action{};
+  std::memset(&action, 0xa5, sizeof action);
+  const Field& name = field(kAntispamActionType, "name");
+  EXPECT_TRUE(refuses(writeText, name, action, std::string(32, 'n')));
+  EXPECT_TRUE(refuses(writeText, name, action, std::string(4096, 'n')));
+  // The disposition is a single byte and the subject tag has 66 bytes with its terminator.
+  __aps_content_action content{};
+  std::memset(&content, 0xa5, sizeof content);
+  EXPECT_TRUE(refuses(writeNumber, field(kContentActionType, "disposition"), content, 256));
+  EXPECT_TRUE(refuses(writeText, field(kContentActionType, "subject-tag"), content,
+                      std::string(66, 't')));
+  __vexa_ip_address_entry entry{};
+  std::memset(&entry, 0xa5, sizeof entry);
+  EXPECT_TRUE(refuses(writeMask, field(kIpEntryType, "address"), entry, "example.com"));
 }
 
 TEST(FieldAccess, CountsBeyondTheCapacityAreCut) {
